The export wizard and the import dialog let the user type a separator of their own under 其它符号. The editor window tests only check that bad separators are refused; no test lets a usable one through. If a typed "|" or "#" were ignored on the way to the file or the table, the tests would still pass. Please cover a typed separator that is accepted: exporting after a refusal, importing a loaded file, streaming a large file, and naming the failing line. Also check that the import refuses an empty separator. Existing checks must stay as strict as they are.

The existing separator checks are all about refusal. The loop in the export test types "，", "｜" and "é" into `otherSeparator`, first in the wizard and then in the import dialog, and expects the `refused` message each time. After it, the test confirms that no further file was chosen and that no item with Idx 60 exists. Those checks are good, but they say nothing about what happens when the typed character is fine.

The gap is even hinted at in the loop. Its comment says that the wizard stays open on the separator and that a usable one goes on, but the body only checks that the wizard is still visible. The second half of that sentence is therefore a claim without a check.

This matters because the typed character takes its own path through the program. The fixed separators are a choice of radio button, whereas 其它符号 also needs the text of a line edit to reach the writer or the parser. If that text were dropped and a default separator used instead, every refusal check would still pass, and the user would get a file with the wrong separator.

I want to drive the real dialogs, as the surrounding tests do, and not call the delimited-text routines directly. The part at risk is the wiring between the dialog, the separator check and the transfer. A test of the parser alone would pass even if the window never handed it the typed character.

Several cases need the same two steps: click `separator3`, then fill `otherSeparator`. Both dialogs use the same object names, so one small function, `TypeSeparator`, that takes a `QDialog` can serve both. I also use it in the two halves of the refusal loop, because leaving hand-written copies there would give the file two ways to say one thing. The loop does the same clicks in the same order, and its expectations are untouched.

For the export, the most useful case is the one the comment describes. The wizard is first given "，" and confirmed, so the `refused` message appears and the wizard stays visible. In the same wizard I then type "|" and confirm again, and this time it must close. With the title line on and no rows selected, the title starts with ";Idx|Name|Stdmode|" and the first row with "0|木剑|5|". A default separator would break both prefixes.

I also pin the number of lines in that file. The title, three items, the line holding only "\r" and the empty piece after the last newline make six parts when the bytes are split on "\n". The dialog captions go from two to three, which shows that exactly one more save dialog was asked for and that the refused attempt did not ask for one. This block comes after the check for two captions, so that check keeps its meaning.

The import side of the loop covers separators that are not a single byte, but not an empty one. I know that the transfer code declares one check for the wizard and the import dialog, covering both the empty case and the wrong-character case, so the message should be the same "分隔符不能为空！！！". The message recorded just before is `refused`, so finding the new text at the end of the records cannot be a leftover. I count the items as well, and three must remain.

For an accepted import, the value should show which separator was used. A file line "45#载;入" does that. Split on "#", it gives 45 for Idx and 载;入 for Name. Split on ";", it would give "45#载" for Idx, which is no integer, so the row could not arrive as expected. The present lines around that place load a file and then leave the dialog with `reject`, so a loaded file with a typed separator is a natural continuation. The ";" title line must still be dropped from the text view.

A large file deserves its own test, because the dialog then only previews the lines and the import reads the file itself. The separator could be lost on that route even if the ordinary import is right. With the limit at 4096 bytes, a thousand lines of the form "100|刀;100" come to about twelve thousand bytes, so the file is clearly over the limit. I assert the size in the test so that a later change of the row text cannot quietly turn it into a small import.

That test runs twice over the same file. With "，" typed, the refusal must be the last message and the table must keep its three items. With "|" typed, the thousand rows join them, giving 1003, and the row with Idx 1099 must be named 刀;1099. The semicolon inside the name again tells the typed separator from a default one. Running the refusal first also shows that it leaves nothing behind that blocks the next attempt.

The last case concerns the failure message. With "|" typed, the lines "8|a" and "q;|b" should fail on line 2, and the value quoted should be “q;” with its semicolon. If the text were split on ";", the first line would be passed over as one without a separator, and line 2 would give "q" as the value for Idx, so the message would quote “q” without its semicolon. I match only the part of the message with the line and the value, because the full wording is already compared exactly just above.

That failure asks whether to keep the row before it, so the scripted prompt needs an answer. The lines there end with one planned No still pending, because the previous import had nothing to keep and asked nothing. The new import uses up that answer, and I check that none is pending afterwards. Planning another answer would leave one over and hide whether the question was asked. After the No, the item count must still be 4003.

I keep to "|" and "#" because the refusal message itself offers them as examples, so they are the characters a user is most likely to try. All new names are short and close in length to those the tests already import, so the width of the Name column should not matter. Nothing outside the tests has to change: the expectations describe what the dialogs already promise, and the test file already includes every header that the new cases need.

@@ -24,6 +24,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Chooses 其它符号 in the export wizard or the import dialog and types the separator.
+void TypeSeparator(const QDialog& dialog, const QString& separator)
+{
+    Child<QRadioButton>(&dialog, "separator3")->click();
+    Child<QLineEdit>(&dialog, "otherSeparator")->setText(separator);
+}
+
+} // namespace
 
 TEST_F(EditorWindowTest, TabsRebindTheGridAndTheFieldOrderList)
 {
@@ -288,8 +299,7 @@
     for (const QString& separator : {U("，"), U("｜"), QStringLiteral("é")}) {
         OnDialog<ExportWizard>([this, separator, refused](ExportWizard& wizard) {
             Child<QRadioButton>(&wizard, "fileType2")->click();
-            Child<QRadioButton>(&wizard, "separator3")->click();
-            Child<QLineEdit>(&wizard, "otherSeparator")->setText(separator);
+            TypeSeparator(wizard, separator);
             Child<QPushButton>(&wizard, "confirm")->click();
             // Refused, the wizard stays open on the separator: a usable one goes on.
             EXPECT_EQ(prompt.Records().last().text, refused);
@@ -299,8 +309,7 @@
         window->Execute(0);
         EXPECT_EQ(prompt.Records().last().text, refused) << separator.toStdString();
         OnDialog<ImportDialog>([separator](ImportDialog& form) {
-            Child<QRadioButton>(&form, "separator3")->click();
-            Child<QLineEdit>(&form, "otherSeparator")->setText(separator);
+            TypeSeparator(form, separator);
             Child<QPlainTextEdit>(&form, "importText")->setPlainText(U("60") + separator + U("x"));
             Child<QPushButton>(&form, "startImport")->click();
         });
@@ -309,6 +318,37 @@
     }
     EXPECT_EQ(dialogs.captions.size(), 2); // no file was chosen or written
     EXPECT_EQ(One("SELECT count(*) FROM StdItems WHERE Idx = 60"), "0");
+    // The import refuses an empty separator as the wizard does.
+    OnDialog<ImportDialog>([](ImportDialog& form) {
+        TypeSeparator(form, "");
+        Child<QPlainTextEdit>(&form, "importText")->setPlainText("60x");
+        Child<QPushButton>(&form, "startImport")->click();
+    });
+    window->Execute(1);
+    EXPECT_EQ(prompt.Records().last().text, U("分隔符不能为空！！！"));
+    EXPECT_EQ(One("SELECT count(*) FROM StdItems"), "3");
+
+    // A usable separator typed after a refusal goes on, and the file is written with it.
+    OnDialog<ExportWizard>([this, refused](ExportWizard& wizard) {
+        Child<QRadioButton>(&wizard, "fileType2")->click();
+        Child<QCheckBox>(&wizard, "titleLine")->setChecked(true);
+        TypeSeparator(wizard, U("，"));
+        Child<QPushButton>(&wizard, "confirm")->click();
+        EXPECT_EQ(prompt.Records().last().text, refused);
+        EXPECT_TRUE(wizard.isVisible());
+        TypeSeparator(wizard, "|");
+        Child<QPushButton>(&wizard, "confirm")->click();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    dialogs.Plan(dir.filePath("piped"));
+    window->Execute(0);
+    EXPECT_EQ(dialogs.captions.size(), 3);
+    const QList<QByteArray> piped = ReadAll(dir.filePath("piped.txt")).split('\n');
+    ASSERT_EQ(piped.size(), 6);
+    EXPECT_TRUE(piped[0].startsWith(";Idx|Name|Stdmode|"));
+    EXPECT_TRUE(piped[1].startsWith(ToAnsi(U("0|木剑|5|"))));
+    EXPECT_TRUE(piped[3].startsWith(ToAnsi(U("2|金创药|0|"))));
+    EXPECT_EQ(piped[4], "\r");
 }
 
 TEST_F(EditorWindowTest, ImportThroughTheDialogs)
@@ -351,6 +391,18 @@
     });
     window->Execute(1);
     EXPECT_EQ(One("SELECT count(*) FROM StdItems WHERE Idx = 43"), "0");
+
+    // A typed separator splits a loaded file; the ";" inside a value is then plain text.
+    WriteAll(dir.filePath("hash.txt"), ToAnsi(U(";Idx#Name\r\n45#载;入\r\n")));
+    dialogs.Plan(dir.filePath("hash.txt"));
+    OnDialog<ImportDialog>([](ImportDialog& form) {
+        Child<QPushButton>(&form, "loadFile")->click();
+        EXPECT_EQ(Child<QPlainTextEdit>(&form, "importText")->toPlainText(), U("45#载;入"));
+        TypeSeparator(form, "#");
+        Child<QPushButton>(&form, "startImport")->click();
+    });
+    window->Execute(1);
+    EXPECT_EQ(One("SELECT Name FROM StdItems WHERE Idx = 45"), U("载;入"));
 }
 
 TEST_F(EditorWindowTest, FieldOrderButtonsAndDrag)
@@ -665,6 +717,36 @@
     }
 }
 
+TEST_F(EditorWindowTest, ALargeFileIsStreamedWithTheTypedSeparator)
+{
+    window->resize(950, 520);
+    window->show();
+    window->SetLargeImportBytes(4096);
+    QByteArray text = ";Idx|Name\r\n";
+    for (int i = 100; i < 1100; ++i)
+        text += QByteArray::number(i) + "|" + ToAnsi(U("刀;")) + QByteArray::number(i) + "\r\n";
+    ASSERT_GT(text.size(), 4096);
+    WriteAll(dir.filePath("big.txt"), text);
+    // Refused first, which leaves the table alone; then the file's own separator.
+    for (const QString& separator : {U("，"), U("|")}) {
+        dialogs.Plan(dir.filePath("big.txt"));
+        OnDialog<ImportDialog>([separator](ImportDialog& form) {
+            Child<QPushButton>(&form, "loadFile")->click();
+            EXPECT_TRUE(Child<QLabel>(&form, "largeFileNote")->isVisible());
+            TypeSeparator(form, separator);
+            Child<QPushButton>(&form, "startImport")->click();
+        });
+        window->Execute(1);
+        if (separator != U("|")) {
+            ASSERT_FALSE(prompt.Records().isEmpty());
+            EXPECT_TRUE(prompt.Records().last().text.contains(U("英文半角字符")));
+            EXPECT_EQ(One("SELECT count(*) FROM StdItems"), "3");
+        }
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM StdItems"), "1003");
+    EXPECT_EQ(One("SELECT Name FROM StdItems WHERE Idx = 1099"), U("刀;1099"));
+}
+
 TEST_F(EditorWindowTest, AnImportFailingPartWayNamesTheLineAndTheCountThenRollsBackOrKeeps)
 {
     window->resize(950, 520);
@@ -723,4 +805,17 @@
         QStringList{U(
             "导入没有完成：第 1 行: “q”不是整数：字段 Idx 只接受 -2147483648 到 2147483647 的整数。\n\n没有导入任何数据。")});
     EXPECT_EQ(prompt.Pending(), 1);
-}
+
+    // With a typed separator the value named is the one it splits off; the No left over answers.
+    OnDialog<ImportDialog>([](ImportDialog& form) {
+        TypeSeparator(form, "|");
+        Child<QPlainTextEdit>(&form, "importText")->setPlainText("8|a\nq;|b");
+        Child<QPushButton>(&form, "startImport")->click();
+    });
+    prompt.Clear();
+    window->Execute(1);
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].contains(U("第 2 行: “q;”不是整数")));
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(One("SELECT count(*) FROM StdItems"), "4003");
+}
